`find --list` with JSON output can mislead its reader. The devices printed come from a different reading than the one later changes are compared with, so a script can be left believing in a device that is gone, or get the same list twice. In both output modes, a device plugged in just after the first listing can go untold until something else changes. JSON output should always match what is compared, and no device should slip through at the start. After a change, the JSON document should also say what differs, in `added` and `removed` arrays beside `devices`. The first JSON document and the plain text format stay as they are.

The live listing has two duties: to print the devices that exist, and to tell each later change once. For the second duty, `RunDeviceList` keeps the list in `shown` and compares every new reading with it. That only works if `shown` is what the reader has actually been given. In text mode it is. In JSON mode it is not.

The cause is the `print` lambda. In its JSON branch it ignores both arguments and calls `devicePaths(folders)` again, so the document comes from a second reading made a moment after the first. Usually the two readings agree and nobody notices. When a device comes or goes between them, the document and `shown` part ways, and they stay apart until a later comparison finds a difference and the list is printed again.

Suppose `shown` holds only `/dev/ttyS0`, and `/dev/ttyUSB0` appears just before the second reading. The document lists both devices. If the adapter is then pulled out, `now` is `/dev/ttyS0` alone, which equals `shown`, so `added` and `removed` are both empty and nothing is printed. The script goes on believing that `/dev/ttyUSB0` is there. If the adapter stays in instead, the next comparison finds it as added and prints the same two devices a second time. With a single reading, the first document lists `/dev/ttyS0` alone, and the adapter is told once when it is noticed, or not at all if it has already gone.

The second weakness concerns both output modes. `DeviceWatcher watcher(folders)` is constructed only after the first list has been read and printed. A device plugged in after the reading but before the watcher exists is missing from the list, and the watcher has no event for it. It stays untold until some other device changes and triggers a comparison. The window is short, but the print lies inside it, and a slow reader can stretch that.

The remedy is to start watching before the first reading. A change that comes before the reading is then already in the list, and one that comes after it leaves an event waiting. The watcher should deliver `changed` only through the event loop, because its header describes a settling period before a change is told. So it does no harm that the signal is connected after the first print: no event loop runs in between. An event for a device that the first reading already contains leads to a comparison without a difference, and that prints nothing.

The third point is a gap in what JSON offers. A text reader gets `- ` and `+ ` lines, so it knows what changed. A JSON reader gets the whole list again and has to keep the previous one and compare them itself, although `added` and `removed` have just been computed right there and are then dropped. I put both into the document that follows a change, beside `devices`.

With `/dev/ttyS0` listed and `/dev/ttyUSB0` plugged in, the document today is `{"devices":["/dev/ttyS0","/dev/ttyUSB0"]}`. It becomes `{"added":["/dev/ttyUSB0"],"devices":["/dev/ttyS0","/dev/ttyUSB0"],"removed":[]}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted. Both arrays are present even when one is empty, so a script needs no test for a missing key. Text mode prints `+ /dev/ttyUSB0` before and after.

The first document keeps only `devices`. Nothing has changed at that point, and listing every device as added would blur the difference between the opening state and an event. It also means that a script that reads only the first line gets exactly what it gets now. Existing readers of later documents still find `devices` with the same content, since the new keys only stand next to it.

A smaller repair would be to make the JSON branch use its `devices` argument. But the same lambda is also called with `{}` after a change and with partial lists in text mode, so its argument means something different at each call. That ambiguity is what led to the second reading. I prefer a small class, `DeviceListing`, that owns the list told last and has two operations: print everything, and print the change. Both take one reading, store it in `m_told` and write from it, so the list and the output cannot drift apart.

I keep the comparison on whole texts. The console mark is part of the text, and a device whose mark changes still counts as one removed and one added. Comparing by path would hide such a change or call for a third kind of event, and neither is wanted here. The comment in `devicePaths` names `RunDeviceList` as the place that compares, so it has to name the class instead.

The comparison runs the same loop twice with the roles exchanged, so one helper, `entriesNotIn`, covers both directions and keeps the order of the list it walks. Removed devices are still printed before added ones. If two readings hold the same entries in a different order, the change is empty and nothing is printed, as today, but the newer reading becomes the base all the same.

The end of the run needs care too. The check of `OutputFailed()` after the first print stays where it is, and it now returns with a watcher already constructed, which costs nothing beyond its destruction. In the handler the same check still quits the loop. I also give the connection `&loop` as its context object, because the handler uses the loop and the loop is destroyed before the watcher. The connection then ends with the loop.

The callers pass the options, the folders and the signals as before and get the same exit status. `DeviceListing` takes its own copy of the folders, so it does not depend on the lifetime of the argument. The only new include that matters is `<utility>`, for the `std::move` in its constructor, and I name `<QStringList>` directly because the new code is built on it.

A test should run the listing on a temporary folder with JSON on. It should check that the first document has `devices` and no other key, then add a device file and expect one further document whose `added` holds that device and whose `removed` is empty. Taking the file away should give the reverse. A text run of the same steps should still give the `+ ` and `- ` lines. The two races are hard to provoke from outside, so the guard against them is the structure: one reading for each output, and the watcher constructed ahead of the first one.

@@ -2,9 +2,10 @@
  * Runs a printer search and a live device listing for the command line. RunFind builds a
  * SearchPlan from the options and the saved state, starts a PrinterSearch and waits in a local
  * event loop while findings are printed and gathered into two JSON arrays. RunDeviceList prints
- * the device list once, then prints what differs each time the watcher reports a change. Both
- * connect the termination signal to their own way out and also ask whether one has already come,
- * since a signal emitted before the connection would be lost.
+ * the device list once, then prints what differs each time the watcher reports a change; a
+ * DeviceListing keeps the list told last and writes it as text or as JSON. Both connect the
+ * termination signal to their own way out and also ask whether one has already come, since a signal
+ * emitted before the connection would be lost.
  */
 #include "FindCommand.h"
 
@@ -26,6 +27,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -81,7 +85,7 @@
 
 // Each device as the window offers it; the system console is marked, as no search opens it.
 QStringList devicePaths(const DeviceFolders& folders) {
-    // The console mark is part of the text, and RunDeviceList compares whole texts, so a device
+    // The console mark is part of the text, and DeviceListing compares whole texts, so a device
     // whose mark changes counts as one removed and one added.
     const SystemConsole console;
     QStringList paths;
@@ -90,6 +94,84 @@
                      (console.contains(device.path) ? QStringLiteral("  (system console: never searched)") : QString());
     return paths;
 }
+
+// What differs between two readings of the devices.
+struct DeviceChange {
+    QStringList added;   // there now, not before
+    QStringList removed; // there before, not now
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+// The entries of `devices` that `others` does not have, in the order of `devices`.
+QStringList entriesNotIn(const QStringList& others, const QStringList& devices) {
+    QStringList missing;
+    for (const QString& device : devices)
+        if (!others.contains(device))
+            missing << device;
+    return missing;
+}
+
+DeviceChange changeBetween(const QStringList& before, const QStringList& now) {
+    return {entriesNotIn(before, now), entriesNotIn(now, before)};
+}
+
+// One compact document on a line of its own, so that a script can read the listing line by line.
+void printDocument(const QJsonObject& document) {
+    PrintOut(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+}
+
+// One device to a line, each behind the prefix.
+void printLines(const QStringList& devices, const QString& prefix) {
+    for (const QString& device : devices)
+        PrintOut(prefix + device + QLatin1Char('\n'));
+}
+
+// The live listing as its reader knows it. Each output is written from the one reading that is also
+// kept for the next comparison, so what was told and what is compared cannot drift apart.
+class DeviceListing {
+public:
+    DeviceListing(DeviceFolders folders, bool json) : m_folders(std::move(folders)), m_json(json) {}
+
+    // Reads the devices and prints all of them.
+    void printAll() {
+        m_told = devicePaths(m_folders);
+        if (m_json)
+            printDocument(toldJson());
+        else
+            printLines(m_told, QString());
+    }
+
+    // Reads the devices again and prints what differs from the list told last, so each change is told
+    // once. A reading with the same devices prints nothing.
+    void printChange() {
+        const QStringList now = devicePaths(m_folders);
+        const DeviceChange change = changeBetween(m_told, now);
+        m_told = now;
+        if (change.isEmpty())
+            return;
+        if (m_json) {
+            // The whole list as in the first document, and beside it what is new in it and what has
+            // gone; both keys are always there, with an empty array for nothing.
+            QJsonObject document = toldJson();
+            document.insert(QStringLiteral("added"), QJsonArray::fromStringList(change.added));
+            document.insert(QStringLiteral("removed"), QJsonArray::fromStringList(change.removed));
+            printDocument(document);
+        } else {
+            printLines(change.removed, QStringLiteral("- "));
+            printLines(change.added, QStringLiteral("+ "));
+        }
+    }
+
+private:
+    QJsonObject toldJson() const {
+        return QJsonObject{{QStringLiteral("devices"), QJsonArray::fromStringList(m_told)}};
+    }
+
+    DeviceFolders m_folders;
+    bool m_json;
+    QStringList m_told; // the reading printed or compared last
+};
 
 } // namespace
 
@@ -169,46 +251,18 @@
 }
 
 int RunDeviceList(const CtlOptions& o, const DeviceFolders& folders, UnixSignals& unixSignals) {
-    QStringList shown = devicePaths(folders);
-    // With JSON both arguments are ignored: the devices are read anew and the whole list goes out
-    // as one compact document on a line of its own.
-    const auto print = [&](const QStringList& devices, const QString& prefix) {
-        if (o.json)
-            PrintOut(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("devices"),
-                                                                  QJsonArray::fromStringList(devicePaths(folders))}})
-                                           .toJson(QJsonDocument::Compact)) +
-                     QLatin1Char('\n'));
-        else
-            for (const QString& device : devices)
-                PrintOut(prefix + device + QLatin1Char('\n'));
-    };
-    print(shown, QString());
+    // Watching begins before the first reading: a device that comes after the reading is then noticed
+    // as a change, and one that comes before it is in the list already.
+    DeviceWatcher watcher(folders);
+    DeviceListing listing(folders, o.json);
+    listing.printAll();
     // Output nobody gets (a reader that has gone, | head) ends the list; the run then fails with it.
     if (OutputFailed())
         return Completed;
-    DeviceWatcher watcher(folders);
     QEventLoop loop;
-    // Compares the list now with the one shown last, then makes it the new base, so each change is
-    // told once.
-    QObject::connect(&watcher, &DeviceWatcher::changed, [&] {
-        const QStringList now = devicePaths(folders);
-        QStringList added;
-        QStringList removed;
-        for (const QString& device : now)
-            if (!shown.contains(device))
-                added << device;
-        for (const QString& device : std::as_const(shown))
-            if (!now.contains(device))
-                removed << device;
-        shown = now;
-        // A change that leaves the list the same prints nothing; without this test JSON would
-        // repeat the whole list.
-        if (o.json && !(added.isEmpty() && removed.isEmpty()))
-            print({}, {});
-        else if (!o.json) {
-            print(removed, QStringLiteral("- "));
-            print(added, QStringLiteral("+ "));
-        }
+    // What the watcher noticed since it was made waits for the loop, so connecting here is in time.
+    QObject::connect(&watcher, &DeviceWatcher::changed, &loop, [&] {
+        listing.printChange();
         if (OutputFailed())
             loop.quit();
     });
